When the chart holds just one reading, the graph shows its scale and label but no curve, so the reading's position in the plot stays invisible. Show a small mark in the curve colour at that point, so the chart doesn't look empty. Charts with more readings should look as they do today.

DrawGraph collects a point for each sample that is not NoTemperature and passes the resulting vector to BlendPolyline. That function joins consecutive points by lines, so a vector with a single point has no pair to join and probably leaves the canvas untouched. This state is an ordinary one: a device that has just started its record probably has reading 0 and 39 empty slots until the next chart interval has passed. RenderChart shows the no-data text only when reading 0 is missing or the interval is 0, so this chart does get the graph and the reading's label, but without any mark at the reading's own point.

I want to treat the one-point case separately, right where the curve is drawn. The number of collected points is the right condition, because empty slots are skipped and the line bridges every gap: as soon as there are two points, each of them lies on a line. Marking every reading would also solve the problem, but it would change the look of all charts. A horizontal stub would be simpler, yet it would suggest a stretch of constant values that were never measured. A small upright cross reads as a single point, and two BlendLine calls are enough to draw it at the same sub-pixel position that the curve would use.

Take a plot width pw of 520 with only sample 0 present, at a value that valueY maps to 120. The vector then holds the single point (560, 120). Today BlendPolyline receives that one point and has no segment to draw. With the cross, one line runs from (557, 120) to (563, 120) and another from (560, 117) to (560, 123). If the sample at n = LastSample is present as well, there is a second point at x = 40, and the two are joined by a line exactly as now, without a cross.

The right arm reaches 3 pixels beyond the plot's edge and may touch the current reading's label. Both use curveColor, and the short arm keeps any overlap small. The cross is not a text, so it adds nothing to the recorded texts. A test should render a chart whose only reading is sample 0 and expect the curve colour to the left of the point, clear of the label. A second test with two readings should confirm that no vertical arm appears at the newest point.

@@ -86,6 +86,15 @@
 }
 
 namespace {
+
+// Marks a single point with a small upright cross centred on it.
+void BlendCross(QImage& canvas, QPointF centre, QRgb color) {
+    constexpr double Arm = 3; // pixels from the centre to each end
+    const QPointF across(Arm, 0);
+    const QPointF down(0, Arm);
+    BlendLine(canvas, centre - across, centre + across, color);
+    BlendLine(canvas, centre - down, centre + down, color);
+}
 
 void DrawGraph(QImage& canvas, QPainter& painter, TextPen& pen, const ChartScene& scene,
                const ChartFrame& frame, ChartPicture& picture) {
@@ -152,7 +161,11 @@
         if (sample != NoTemperature)
             curve.emplace_back((1.0 - double(n) / LastSample) * pw + 40, frame.valueY(sample));
     }
-    BlendPolyline(canvas, curve, curveColor);
+    // A lone reading has no neighbour to be joined to, so a cross shows where it stands.
+    if (curve.size() == 1)
+        BlendCross(canvas, curve.front(), curveColor);
+    else
+        BlendPolyline(canvas, curve, curveColor);
 }
 
 } // namespace
